The warm-frame allocation test can pass without proving that drawing is allocation-free. The allocation counter stays at 0 in a program that does not link the counting library, and the test does not notice. The one measured draw also follows a tick that can emit another particle, so it may hold more particles than any warm-up frame did, and the result then depends on spare container capacity.

The test should fail if the counter is not counting. It should also measure several consecutive draws with a steady particle count already reached during warm-up, and name the frame that allocates.

The test ticks and draws five frames, ticks once more, and then compares AllocationCount() before and after a single DrawFrame. The comparison is sound only if two things hold. The counter must really be counting, and the measured frame must have the same content as the frames that warmed the renderer up. The present lines check neither condition, so a pass is weaker evidence than the comment above the test claims.

The first weakness is the counter. AllocationCount() moves only in a program linked with engine_alloc_count, and elsewhere it stays 0. If the link were lost, both readings would be 0, their difference would be 0u, and EXPECT_EQ would pass even if DrawFrame allocated on every call. A test that expects zero cannot tell "nothing happened" from "nobody was counting", so it needs a positive control.

The second weakness is the particle system. It loops with rateOverTime = 50.0f, and no particle limit is set in these lines, so the default maxParticles of 100 applies. Five ticks of 1/60 s accumulate 5 * 50 / 60, about 4.17 particles, so the last warm-up draw probably shows four. The sixth tick brings the total to 5.0, so the measured draw can show a fifth particle, depending on how the float carry rounds. That frame may therefore be larger than every frame that warmed the renderer up.

Whether a larger frame allocates depends on how much capacity the renderer's containers happen to have left. A vector that doubles its capacity may absorb the fifth particle, while one that reserves exactly may not. A harmless change to the vertex layout or the growth policy could then make the test fail, although no warm frame allocates. The property worth testing is that storage is kept when the content repeats, so the particle count has to stop growing before the measurement starts.

I fix the count with maxParticles, set to four through kParticles, and leave the rate at 50. At that rate the system has emitted enough for four particles after about five ticks. Twelve warm-up frames would emit ten without the limit, so the system is full well before warm-up ends and several warm draws already contain all four. I also set startLifetime to 10 seconds. The whole run is 17 ticks, about 0.28 seconds, so no particle dies and leaves a gap during the measurement.

Turning the emitter off, or removing it from the scene, would also give a steady count, but either would cost coverage. Without particles, their draw path would no longer be exercised. Calling Stop() after warm-up would keep the live particles, but the emitter would then no longer be running while we measure. With the limit, the system keeps looping and its particles keep moving, and only their number is constant.

The steady count is a precondition, so I assert it instead of trusting the arithmetic. One ASSERT_EQ on ParticleCount() follows the warm-up loop, when the last warm frame has just been drawn with that count. Another runs after the tick of each measured frame. If someone later changes the rate, the frame time or the limit so that the system is not full in time, the test stops with a message about particles and not with a puzzling allocation difference.

For the counter I add a small check, CounterCounts(), which allocates a block and returns whether the reading changed. It calls ::operator new directly, because a compiler may remove an unused new-expression together with its delete, but may not treat the direct call that way. It is an ASSERT_TRUE at the top of the test, before the GL context is created, since nothing after it means anything without a working counter. I prefer a failure to a skip, because the allocation tests are meant to be linked with the counter and a skipped test is easily overlooked.

I also measure five consecutive frames instead of one. A single draw can miss storage that is released and rebuilt every second or third frame, and five draws cover those short cycles. Each measured frame keeps the present order of tick first and reading second, so the engine's own allocations during Tick still do not count. The readings on both sides of DrawFrame move into DrawAllocations(), which returns the difference. Building the failure message therefore stays outside the counted span, and the message names the frame index.

With a working counter and a clean renderer, the test used to compare one difference of 0 and now compares five. With an unlinked counter, the present lines give 0 - 0 and pass, while the new lines stop at CounterCounts() with a message that the program is not linked with engine_alloc_count. If a renderer allocated once on every second draw, the present lines would catch it only when the sixth draw happened to be the allocating one. The new lines would report at least two of the five measured frames.

The existing expectation of exactly zero stays and now applies to more draws. The other scene objects in the places I touch keep their settings. The comment at the top of the file speaks of a single draw and of one DrawFrame, so it has to describe the new measurement. I include cstdint directly because the helpers use std::uint64_t, and new is already included for the direct allocation call. One thing still to check is that the graphics driver does not allocate through the counted operator new some frames later, though after twelve warm draws that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Builds one scene that reaches the renderer's different draw paths (outlined meshes, a line,
  * particles, a 3D label, a sprite, and a canvas with an image, rich text and a model) and measures
- * heap use of a single draw. Several ticked frames run first so that containers can grow and
- * glyphs and textures get created. Then the allocation counter is read on both sides of one
- * DrawFrame, and the two readings must be equal.
+ * heap use of its draws. Several ticked frames run first so that containers can grow, glyphs and
+ * textures get created and the particle system fills up to its limit. Then the allocation counter is
+ * read on both sides of each of a few more DrawFrame calls, and the two readings must be equal every
+ * time. The counter itself is checked first, because one that stands still would pass any such
+ * comparison.
  */
 #include "OffscreenGl.h"
 #include "engine/frame/Engine.h"
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -35,8 +38,32 @@
 
 using engine::Node;
 
+constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr int kWarmFrames = 12;
+constexpr int kMeasuredFrames = 5;
+// Few enough that the particle system is full well before the warm frames are over.
+constexpr int kParticles = 4;
+
+// Whether the allocation counter moves at all: it stays 0 in a program that is not linked with
+// engine_alloc_count.
+bool CounterCounts() {
+    const std::uint64_t before = engine::AllocationCount();
+    // Called directly, because the compiler may leave out an unused new-expression.
+    void* block = ::operator new(64);
+    ::operator delete(block);
+    return engine::AllocationCount() != before;
+}
+
+// The heap allocations made while drawing one frame.
+std::uint64_t DrawAllocations(render::Renderer& renderer) {
+    const std::uint64_t before = engine::AllocationCount();
+    renderer.DrawFrame();
+    return engine::AllocationCount() - before;
+}
+
 // Drawing a warm frame allocates nothing: every list the renderer fills per frame keeps its storage.
 TEST(FrameAllocation, AWarmFrameAllocatesNothing) {
+    ASSERT_TRUE(CounterCounts()) << "this program is not linked with engine_alloc_count";
     // Declared before the renderer, so it is destroyed after it and the context is still current
     // while the renderer is torn down.
     const OffscreenGl gl(120, 120);
@@ -63,6 +90,10 @@
     auto* ps = scene.CreateNode("fx")->AddComponent<engine::ParticleSystem>();
     ps->looping = true;
     ps->rateOverTime = 50.0f;
+    // A full system whose particles outlive the test draws the same number of them in every measured
+    // frame, so no list has a reason to grow after the warm frames.
+    ps->maxParticles = kParticles;
+    ps->startLifetime = 10.0f;
     auto* label = scene.CreateNode("label")->AddComponent<engine::Text3D>();
     label->SetText("12.3\n+20%");
     auto* sprite = scene.CreateNode("sprite")->AddComponent<engine::SpriteRenderer>();
@@ -84,16 +115,21 @@
     model->SetLocalScale(20.0f);
     model->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(outlined);
 
-    for (int i = 0; i < 5; ++i) {
-        engine.Tick(1.0f / 60.0f);
+    for (int i = 0; i < kWarmFrames; ++i) {
+        engine.Tick(kFrameTime);
         renderer.DrawFrame();
     }
-    // The last tick comes before the first counter reading, because only drawing is under test and
-    // the engine's own allocations must not count.
-    engine.Tick(1.0f / 60.0f);
-    const std::uint64_t before = engine::AllocationCount();
-    renderer.DrawFrame();
-    EXPECT_EQ(engine::AllocationCount() - before, 0u);
+    // The last warm frame has drawn as many particles as the measured ones will.
+    ASSERT_EQ(ps->ParticleCount(), kParticles);
+
+    // More than one frame, so that storage given up and made again every few frames shows as well.
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        // The tick comes before the first counter reading, because only drawing is under test and
+        // the engine's own allocations must not count.
+        engine.Tick(kFrameTime);
+        ASSERT_EQ(ps->ParticleCount(), kParticles) << "measured frame " << i;
+        EXPECT_EQ(DrawAllocations(renderer), 0u) << "measured frame " << i;
+    }
 }
 
 } // namespace
